When the help text has a fault, the reader's failure message gives a line number and the line, but not the module or API it belongs to, so finding the entry means counting lines in a long assembled text. A text that stops too early is worse: one fault yields several failures that blame the last line read, and a final module without its `===MODULE-END` passes unnoticed. Failures should also name the module and API being read, where known. A text that ends too early should be reported once, as such, with what is missing first.

The reader already notices most faults in the help text, but it says little about where they are. `unexpected` writes the line number, what was wanted and the line itself. The number counts lines of the whole text, and that text covers many modules with many APIs each. Someone who has broken one entry knows it by module and API, not by its position in the assembled text.

The end of the text is a second problem. `unexpected` has one message for two situations: a line that is wrong, and no line at all. In the second case `number` and `line` no longer describe the offending line, because there is none. The message then says that the last line read should be something else, although that line may be perfectly good. A reader of the message would look for the mistake in the wrong place.

The same situation also multiplies failures. `read_api` asks for its values, its parameters and its closing marker in turn, and it does not stop when one is missing. Suppose that line 4 is `==API-START`, line 5 gives the `api_name` value `List VLANs` in module `vlans`, and the text ends there. Today the description, the URI, the method, `=API-PARAM-START` and `==API-END` are each reported as missing, which makes five failures that all name line 5. With the change there is one: the text ends after line 5 and lacks a value of `api_desc`, followed by the module and the API on lines of their own.

In `read_module` the end of the text is not reported at all. Its loop stops when `next` returns false, exactly as it stops at `===MODULE-END`, and the module is returned either way. A text of three lines, the module start, its name `vlans` and its description, is therefore accepted today without any failure. Under the new lines it fails with a message that the text ends after line 3 and lacks `===MODULE-END`, in module `vlans`. This is the one case where a text that passes now will fail, and it should, because a module without its end marker is cut off.

To name the place, I let `text_lines` remember the module and API being read. The alternative is to pass the names into `marker`, `value` and `unexpected`, but that would lengthen every call for the sake of a message that is rarely printed. `text_lines` is already handed to each reading step and already holds the line number, so the names belong beside it. `read_module` and `read_api` set them as soon as the value is known and clear them when they finish. Neither function returns early, so plain assignments are enough and no scope guard is needed.

The names go after the existing wording, each on its own line. The line itself is free text, so names appended directly to it could be mistaken for part of it. For a wrong line the message begins as it does today, so the number, the wanted item and the line are where people expect them. If a name could not be read, its string is empty and the message leaves it out. A stray line between modules gets no place, because both names are cleared by then.

To tell the two situations apart I use the state of the stream instead of a second flag for the end. A failed read sets the fail state of `input`, whereas reading a last line that has no newline sets only the end-of-file state. So `if (input)` is still true while that last line is being judged, and becomes false only after a read has found nothing. The same test serves after the loops in `read_parameters` and `read_module`. A `break` on a stray line leaves the stream good, so `===MODULE-END` is not additionally reported as missing there.

Reporting the end only once does need a flag, `end_reported`, and `unexpected` can then no longer be const. That costs nothing here, since `marker` is not const and the reading functions hold a plain pointer to `text_lines`. The first report is also the useful one, because it names the first thing that is missing. For that to hold inside a parameter list, `read_parameters` has to report `=API-PARAM-END` itself, instead of leaving it to the check for `==API-END`.

The help tests loop over `documented_modules()`, so the compiled-in text has to remain free of failures. It probably closes its last module properly, since a missing end marker between two modules would already be noticed, but that is worth checking when the tests are run.

Tests for this can feed short texts to `read_help_text` and catch the failure with gtest's own helpers for expected failures. They should pin down a wrong line inside an API, a text cut after `api_name`, one cut within the parameters and one cut before `===MODULE-END`. A complete text whose last line has no newline should produce no failure, since that is where a careless end-of-file check would go wrong.

@@ -46,6 +46,10 @@
   // 1-based position in the text.
   unsigned number = 0;
   bool hidden = false; /* the line began with "#", which is taken off */
+  // Set by read_module and read_api while they are at work, for the failure messages only. A name
+  // that is not known, or not known yet, is empty.
+  std::string module_name = "", api_name = "";
+  bool end_reported = false; /* the text ended too early, and a failure says so */
 
   bool next() {
     // The empty alternative before the first "|" matches a blank line; the other two match a run
@@ -62,10 +66,28 @@
     return true;
   }
 
+  /* The module and the API being read, each on a line of its own; empty outside of them. */
+  std::string place() const {
+    std::string text;
+    if (!module_name.empty()) text += "\nin module " + module_name;
+    if (!api_name.empty()) text += "\nin API " + api_name;
+    return text;
+  }
+
   // ADD_FAILURE records a failure without stopping the test; each caller decides on its own
   // whether to stop reading.
-  void unexpected(const std::string &wanted) const {
-    ADD_FAILURE() << "line " << number << " should be " << wanted << ": " << line;
+  void unexpected(const std::string &wanted) {
+    // The stream fails only when there was no further line to read. A last line without a newline
+    // still leaves it good.
+    if (input) {
+      ADD_FAILURE() << "line " << number << " should be " << wanted << ": " << line << place();
+      return;
+    }
+    // Every step that is still open misses something at the end of the text. The first of these
+    // reports is enough, and names what is missing first.
+    if (end_reported) return;
+    end_reported = true;
+    ADD_FAILURE() << "the text ends after line " << number << " and lacks " << wanted << place();
   }
 
   /* The next line must be this marker. */
@@ -92,8 +114,7 @@
   // but may hold later ones: "p@x@y" gives "p" and "x@y".
   static const std::regex parameter(" +param=([^@]+)@([^@].*)");
   lines->marker("=API-PARAM-START", api->hidden);
-  // If the text ends before "=API-PARAM-END", nothing is reported here; the marker check in
-  // read_api then fails on the missing "==API-END".
+  // The loop also stops where the text ends, which is reported after it.
   while (lines->next() && lines->line != "=API-PARAM-END") {
     std::smatch match;
     // Reading stops at the first bad line, and read_api's end-marker check then takes the line
@@ -104,6 +125,7 @@
     }
     api->parameters.push_back({match[1], match[2]});
   }
+  if (!lines->input) lines->unexpected("=API-PARAM-END");
 }
 
 /* An API, of which the opening marker has been taken. */
@@ -115,11 +137,14 @@
   // carry the same flag.
   api.hidden = lines->hidden;
   api.name = lines->value("api_name", api.hidden);
+  lines->api_name = api.name;
   api.description = lines->value("api_desc", api.hidden);
   api.uri = lines->value("api_uri", api.hidden);
   api.method = lines->value("api_method", api.hidden);
   read_parameters(lines, &api);
   lines->marker("==API-END", api.hidden);
+  // Cleared after the end marker, so a failure at that marker still names this API.
+  lines->api_name.clear();
   return api;
 }
 
@@ -127,6 +152,7 @@
   documented_module module;
   // Module lines are never hidden, so "#" before a module value is a failure.
   module.name = lines->value("module_name", false);
+  lines->module_name = module.name;
   module.description = lines->value("module_desc", false);
   // Any line other than an API start or the module end stops this module, and read_help_text then
   // reads on from the next line.
@@ -138,6 +164,10 @@
     // Hidden APIs are kept with hidden set; the tests skip them where the product leaves them out.
     module.apis.push_back(read_api(lines));
   }
+  // The loop ends in the same way at the module end and at the end of the text; only the latter
+  // leaves the stream failed. After a stray line the stream is still good.
+  if (!lines->input) lines->unexpected("===MODULE-END");
+  lines->module_name.clear();
   return module;
 }
 
